The two tests for a failed start repeat most of each other, yet they don't check the same things. The missing-player test looks at the caption, icon, buttons, font and code address of the "Application Error" box. The failed-activation test only matches the box's text, so a wrong icon or a meaningless address would go unnoticed there. Both kinds of failed start should be held to the same full set of expectations, stated in one place. The check that `Form1` is null after a run, now repeated per test, should also be stated once. Test names and existing checks must stay.

Both `missingPlayerEndsWithOne` and `playerThatFailsActivationEndsWithOne` follow the same course. They create a `BoxWatcher`, expect `Program::run()` to return 1, expect exactly one box, match its text against a regular expression and finally compare `Form1` with `nullptr`. The two expressions differ only in the exception class, in the message and in whether the address is captured. Any change to the wording of the box therefore has to be made twice, in two slightly different spellings of the same pattern.

The duplication has already let the two tests drift apart. The missing-player test goes on to compare the title, the icon, the buttons, the font of the box and the application font after the run, and it passes the captured address to `inMainProgramCode`. The activation test does none of this. Yet both failures reach the user through the same kind of box, and `Application` declares a single function, `showStartupFailure`, for a failure while the program starts.

An example shows the gap. Suppose an activation failure brought up a box with the right text but with `QMessageBox::Warning` as its icon. The present activation test accepts it, because it reads only `text` from the recorded box. Once both tests share their expectations, the comparison with `QMessageBox::Critical` fails for it, just as it already would for a missing player.

The address is a second example. The present activation pattern asks for `[0-9A-F]{8}` and discards the digits, so `FFFFFFFF` passes. With the shared check the digits are captured and converted with base 16, and an offset that large lies far outside the code of a test program of ordinary size, so `inMainProgramCode` rejects it. For the missing player nothing changes here: `EOleSysError` and `Class not registered` produce the same pattern as today once they are filled into the two placeholders.

I put the common part into a free function, `checkFailedStart`, in the anonymous namespace right after `inMainProgramCode`, which it uses. It takes the exception class and the message, since those are the only things that vary in what the two tests expect. Each test keeps its own preparation: the search path in one, and the stored movie in the other.

The obvious alternative is to fold the missing player into the data-driven test as one more row. I decide against it because the preparation differs: one test points the search path at an empty temporary folder, while the other stores a movie name in the settings. A merged test would need a column that switches between these two, plus a branch in its body, and that is harder to read than two short tests. It would also lose the name `missingPlayerEndsWithOne`, which someone may pass on the command line to run that test alone.

A helper containing `QCOMPARE` and `QVERIFY` has a well-known trap. When such a check fails, the macro returns from the function it stands in, so the caller carries on as if nothing had happened. I avoid this by making the call the last statement of both tests, and the comment on `checkFailedStart` says so for whoever adds a third test. Qt Test still records the failure against the running test function. It reports the line inside the helper, but the name of the test or row says which start was being tried.

The comparison of `Form1` with `nullptr` is different in nature, because it applies after a normal end as well as after a failed start. The normal-end test carries it too, along with the comment explaining why the pointer matters. I move both into a `cleanup` slot, which Qt Test calls after every test function and after every data row. It also runs when the test body has stopped at a failed check, so a dangling pointer is then reported in addition to the first failure instead of being hidden by it.

The order inside the helper matters in two places. The desktop font has to be read before `Program::run()`, because the start-up changes the application font while the windows are built. The `BoxWatcher` must also exist before the run, since the box opens and closes while `run` is still executing. I keep the comment on the latter with the declaration it explains. The temporary folder of the missing-player test is a local of that test, so it outlives the call to the helper.

The exception class and the message go into the regular expression through `arg`, without escaping, as the message already does in the activation test. That is safe as long as callers pass only letters and spaces, and the comment in the helper states this condition. Calling `QRegularExpression::escape` would lift it, but no present caller needs that. I use the two-argument form of `arg`, so a placeholder inside the first value could not be replaced by the second.

The activation rows now face checks they have not faced before, so I consider whether these hold. The title and the icon belong to the one start-up failure box. The comment above the normal-end test says that the desktop's font is back in the box of a start-up that fails, without limiting that to a missing player. The activation text already names `tst_startup` as the module, so its address is probably an offset into the main program's code, as it is for `EOleSysError`. That last point is an inference, and running the activation rows is what confirms it.

Since this is test code, the tests themselves pin down the result. The missing-player test must keep every comparison it has now, and each activation row must pass the same set. A useful trial is to alter the expected title in the helper temporarily: both failure tests should then fail, while `normalEndExitsWithZero` stays green. No header is needed beyond those already included, because every type and macro in the helper is already used in these tests.

@@ -51,6 +51,33 @@
     return query.found;
 }
 
+// Runs the program, whose start has to fail with an exception of the class `kind` that says
+// `message`, and checks the exit code, the box and the font the application is left with.
+// A failed check returns from this function alone, so a test calls it as its last statement.
+void checkFailedStart(const QString& kind, const QString& message) {
+    const QFont desktopFont = QApplication::font();
+    // Must exist before run starts, because the box opens and closes while run is still
+    // executing.
+    BoxWatcher watcher;
+    QCOMPARE(Program::run(), 1);
+    QCOMPARE(watcher.boxes().size(), 1);
+    const BoxWatcher::Box& box = watcher.boxes().first();
+    QCOMPARE(box.title, QStringLiteral("Application Error"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    // The address changes with every build, so the pattern captures its eight digits and leaves
+    // the value to the check below. The kind and the message go into the pattern unescaped;
+    // callers pass just letters and spaces, so nothing in them acts as a regular expression.
+    const QRegularExpression format(
+        QStringLiteral("^Exception %1 in module tst_startup at ([0-9A-F]{8})\\.\r\n%2\\.\r\n$")
+            .arg(kind, message));
+    const auto match = format.match(box.text);
+    QVERIFY2(match.hasMatch(), qPrintable(box.text));
+    QVERIFY(inMainProgramCode(match.captured(1).toULongLong(nullptr, 16)));
+    QCOMPARE(box.font, desktopFont);
+    QCOMPARE(QApplication::font(), desktopFont);
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -64,6 +91,12 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Quvantel"));
         QSettings().remove(QStringLiteral("Preview/Movie"));
         PlayerLocator::setSearchPaths({});
+    }
+
+    // Qt Test calls this after every test and every data row. However the run ended, the global
+    // pointer must be cleared, so that nothing reaches a destroyed window after it.
+    void cleanup() {
+        QCOMPARE(Form1, nullptr);
     }
 
     // The windows are built in the window font; the desktop's font is the application's
@@ -90,37 +123,14 @@
         QCOMPARE(visibleAtStart, QStringList{"Form1"});
         QCOMPARE(startScreen, QRect(209, 110, 696, 540));
         QCOMPARE(fontWhileRunning, desktopFont);
-        // The global pointer must be cleared as well, so that nothing reaches a destroyed window
-        // after the run.
-        QCOMPARE(Form1, nullptr);
     }
 
     void missingPlayerEndsWithOne() {
-        const QFont desktopFont = QApplication::font();
         QTemporaryDir empty;
         // An empty folder as the only search path makes sure no player is found, whatever the
         // machine has installed.
         PlayerLocator::setSearchPaths({empty.path()});
-        // Must exist before run starts, because the box opens and closes while run is still
-        // executing.
-        BoxWatcher watcher;
-        QCOMPARE(Program::run(), 1);
-        QCOMPARE(watcher.boxes().size(), 1);
-        const BoxWatcher::Box& box = watcher.boxes().first();
-        QCOMPARE(box.title, QStringLiteral("Application Error"));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-        // The address changes with every build, so the pattern captures its eight digits and
-        // leaves the value to the check below.
-        const QRegularExpression format(
-            QStringLiteral("^Exception EOleSysError in module tst_startup at ([0-9A-F]{8})\\.\r\n"
-                           "Class not registered\\.\r\n$"));
-        const auto match = format.match(box.text);
-        QVERIFY2(match.hasMatch(), qPrintable(box.text));
-        QVERIFY(inMainProgramCode(match.captured(1).toULongLong(nullptr, 16)));
-        QCOMPARE(box.font, desktopFont);
-        QCOMPARE(QApplication::font(), desktopFont);
-        QCOMPARE(Form1, nullptr);
+        checkFailedStart(QStringLiteral("EOleSysError"), QStringLiteral("Class not registered"));
     }
 
     void playerThatFailsActivationEndsWithOne_data() {
@@ -138,18 +148,7 @@
         // The stored setting selects the movie, and the movie's name selects the way the test
         // player fails.
         QSettings().setValue(QStringLiteral("Preview/Movie"), movie);
-        BoxWatcher watcher;
-        QCOMPARE(Program::run(), 1);
-        QCOMPARE(watcher.boxes().size(), 1);
-        // The message goes into the pattern unescaped; the rows hold just letters and spaces, so
-        // nothing in them acts as a regular expression.
-        const QRegularExpression format(
-            QStringLiteral(
-                "^Exception EOleError in module tst_startup at [0-9A-F]{8}\\.\r\n%1\\.\r\n$")
-                .arg(message));
-        QVERIFY2(format.match(watcher.boxes().first().text).hasMatch(),
-                 qPrintable(watcher.boxes().first().text));
-        QCOMPARE(Form1, nullptr);
+        checkFailedStart(QStringLiteral("EOleError"), message);
     }
 };
 
